The drag tests check that a drag begins and ends and which node it ends over, but not the data a handler reads from the event. The probe's comment says it records where the drag ended, yet it keeps no position. A flipped y axis or a wrong pointer id would pass unnoticed there.

Please cover the press, begin and end positions and the pointer id as drag handlers see them. Include drops over nothing, two fingers dragging at once, drags from SDL mouse and touch motion, and a half-size screen, where the drag threshold counts in pixels.

DragProbe is the component that the drag tests use to see what a handler receives. Its comment says it records "where the drag ended, and over what", but only the second half is true. OnBeginDrag ignores its event and pushes "begin" to the log, and OnEndDrag pushes "end" and stores CurrentRaycast in dropTarget. No coordinate is kept, so no check on the probe can say anything about positions.

That matters because PointerEvent makes explicit promises about its data. Position and PressPosition are screen pixels with y upward, and PointerId is -1 for the left mouse button and otherwise the touch finger. PointerDown and the SDL events take y downward, so a conversion sits between input and handler. A scroll view or slider depends on those values being right.

The drop in DragEndsOverTheDropTarget shows the gap. The path ends at (420, 20), which is y = 1900 in downward pixels on a screen 1920 high. If the event carried 1900 while the raycast used the correct point, dropTarget would still be B and the log would still hold "begin" and "end". The present checks accept that. With the end position recorded, the expected value is (420, 20), and 1900 fails.

I extend DragProbe rather than write a second probe. It already sits on the right nodes and already receives the begin and end events, and its comment already promises part of this. OnBeginDrag stores the pointer id, the press position and the current position, and OnEndDrag stores the current position next to the drop target. The log and the drag counter keep their meaning, so the assertions that use them are unaffected.

The id needs a starting value that cannot be mistaken for a real answer. Zero is a valid finger and -1 is the mouse, so I start pointerId at -2. If a begin event never arrives, a check of the id then fails instead of passing by accident.

For comparing points I want a small helper that returns an AssertionResult and prints the actual point when it fails. Vec2 has an equality operator but no stream output, so a plain EXPECT_EQ would give a poor message. It would also be too strict for touch input, where pixels pass through fractions of the window. A tolerance of half a pixel absorbs that rounding and still catches a flipped axis or an unscaled coordinate in the points I use.

In the drop target test, the first path goes from (100, 100) through (200, 100) and (300, 100) to (420, 20). The press must stay at (100, 100). The drag must begin at (200, 100), because that is the first move and it is far beyond the default DragThreshold of 10 pixels. The next path releases at (500, 1500), over nothing. There dropTarget is null, but the event should still carry the position, so I check that too.

The threshold deserves its own test, because EventSystem defines it in physical pixels while DragAlong takes canvas units. At scale 1 the two are the same number and a mix-up is invisible. On a 540 x 960 screen a canvas unit is half a pixel. A move from x = 100 to x = 112 is 12 units but only 6 pixels, so no drag may start. A threshold compared in canvas units would start one.

The same test then moves from (100, 100) to (130, 100), which is 15 pixels, and on to (300, 200). The handler should read a press at (50, 50), a begin at (65, 50) and an end at (150, 100), all in pixels. Raising DragThreshold to 20 makes the same 15 pixel move too short, so the log must not grow. I call Layout after changing the screen size, so that the conversion does not depend on an older layout.

Two fingers are the case where the pointer id really matters. Both press first, one on A and one on B, and then only finger 0 moves. A's log must hold "begin" while B's is empty. Once finger 1 has moved as well, each probe must report its own id and its own press position. State shared between the pointers would show up at this point.

The releases need the same separation. Lifting finger 0 at (100, 300) ends A's drag and must leave B's log at "begin". Finger 1 then moves to (100, 150), which lies on A, and releases there, so B's probe gets A's node as its drop target and its own end position. Afterwards AnyPointerDown should be false. I pass the points through CanvasToScreen so that they stay readable with y upward.

The last path is raw SDL motion, since a real mouse or touch drag reaches the handlers through HandleSdlEvent. The mouse presses at (100, 1820) in SDL coordinates and moves to (300, 1620), so the probe should see a press at (100, 100), an end at (300, 300) and the id -1. I use separate SDL_Event variables for button and motion, because SDL_Event is a union and the two kinds should not share bytes.

For the finger I choose different points, so that values left over from the mouse drag cannot satisfy the checks: a press at (50, 150) and an end at (400, 500). I expect only that its id differs from -1. PointerEvent says that other ids mean a touch finger, but how SDL's finger id maps to that number is probably an internal detail of the event system, and a test of positions should not fix it.

All the expected values follow from the documented contract of PointerEvent and EventSystem, so the program itself needs no change. I leave Delta out, because this work is about where a drag is and who performs it, and movement between events is a separate question. The comment at the top of the file explains which calls count y upward and which downward, so it should also say that the positions handlers read count upward.

@@ -4,7 +4,8 @@
  * and rotation. The later ones send taps, drags and raw SDL events through the stage's event
  * system and check clicks, drag callbacks, selection and tints. The last one plays through the
  * gallery screen at half size. Points given to Hit, Tap and DragAlong count y upward; PointerDown,
- * PointerMove and SDL events count it downward.
+ * PointerMove and SDL events count it downward. The positions that a handler reads from its event
+ * count it upward again.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 namespace engine::ui::testing {
 namespace {
 
-// Records the drag events of its node, like the sector drag: where the drag ended, and over what.
+// Records the drag events of its node, like the sector drag: which pointer drags, where it was
+// pressed, where the drag began and ended, and over what.
 class DragProbe : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
   public:
-    void OnBeginDrag(PointerEvent&) override { log.push_back("begin"); }
+    void OnBeginDrag(PointerEvent& e) override {
+        log.push_back("begin");
+        pointerId = e.PointerId;
+        pressedAt = e.PressPosition;
+        beganAt = e.Position;
+    }
     // Counted apart from the log, so the log shows the begin and end order whatever the number of
     // moves.
     void OnDrag(PointerEvent&) override { ++drags; }
@@ -28,11 +35,21 @@
         log.push_back("end");
         // Read at the moment of release; null when nothing lies under the pointer.
         dropTarget = e.CurrentRaycast();
+        endedAt = e.Position;
     }
     std::vector<std::string> log;
     int drags = 0;
     Node* dropTarget = nullptr;
+    int pointerId = -2;  // neither the mouse (-1) nor a finger until a drag begins
+    // Screen pixels, y upward.
+    Vec2 pressedAt, beganAt, endedAt;
 };
+
+// Whether a point lies within half a pixel of (x, y); touch positions pass through fractions.
+::testing::AssertionResult IsAt(Vec2 actual, float x, float y) {
+    if (Distance(actual, {x, y}) < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << ")";
+}
 
 Button* ClickCounter(Node* node, int& clicks) {
     auto* button = node->AddComponent<Button>();
@@ -137,6 +154,26 @@
     stage.Events().DragAlong({{150, 150}, {600, 600}});
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(button->IsPointerDown());
+}
+
+TEST_F(UiTest, DragThresholdAndPositionsCountInPixels) {
+    // One canvas unit is half a pixel here.
+    stage.SetScreenSize(540, 960);
+    Image* image = ImageBox(root, "A", 0, 0, 400, 400);
+    auto* probe = image->GetNode()->AddComponent<DragProbe>();
+    stage.Layout();
+    // 12 units are only 6 pixels, which is under the threshold of 10.
+    stage.Events().DragAlong({{100, 100}, {112, 100}});
+    EXPECT_TRUE(probe->log.empty());
+    stage.Events().DragAlong({{100, 100}, {130, 100}, {300, 200}});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(IsAt(probe->pressedAt, 50, 50));
+    EXPECT_TRUE(IsAt(probe->beganAt, 65, 50));
+    EXPECT_TRUE(IsAt(probe->endedAt, 150, 100));
+    // The same 15 pixels no longer start a drag.
+    stage.Events().DragThreshold = 20;
+    stage.Events().DragAlong({{100, 100}, {130, 100}});
+    EXPECT_EQ(probe->log.size(), 2u);
 }
 
 TEST_F(UiTest, DisabledButtonsAndNonInteractableGroupsDoNotClick) {
@@ -196,12 +233,17 @@
     ClickCounter(a->GetNode(), taps);
     stage.Events().DragAlong({{100, 100}, {200, 100}, {300, 100}, {420, 20}});
     EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "end"}));
+    // The drag begins where the first move past the threshold ends, not at the press.
+    EXPECT_TRUE(IsAt(probe->pressedAt, 100, 100));
+    EXPECT_TRUE(IsAt(probe->beganAt, 200, 100));
+    EXPECT_TRUE(IsAt(probe->endedAt, 420, 20));
     // One call for each of the three moves; the move that begins the drag also counts as a drag.
     EXPECT_EQ(probe->drags, 3);
     EXPECT_EQ(probe->dropTarget, b->GetNode());
     EXPECT_EQ(taps, 0);
     stage.Events().DragAlong({{100, 100}, {500, 100}, {500, 1500}});
     EXPECT_EQ(probe->dropTarget, nullptr);  // over nothing
+    EXPECT_TRUE(IsAt(probe->endedAt, 500, 1500));  // the position is known all the same
     stage.Events().DragAlong({{100, 100}, {480, 100}, {480, 120}});
     EXPECT_EQ(probe->dropTarget, badge);  // the element itself; the caller looks up its ancestors
     // The same node with a click handler: dropping back on it still counts as its click.
@@ -210,6 +252,33 @@
     // Press and release met on the same node, which handles both the drag and the click. In the
     // scroll test above the drag belonged to another node, the list, and that cancelled the click.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UiTest, TwoFingersDragTheirOwnNodes) {
+    auto* a = ImageBox(root, "A", 0, 0, 200, 200)->GetNode()->AddComponent<DragProbe>();
+    auto* b = ImageBox(root, "B", 400, 0, 200, 200)->GetNode()->AddComponent<DragProbe>();
+    EventSystem& events = stage.Events();
+    events.PointerDown(0, events.CanvasToScreen({100, 100}));
+    events.PointerDown(1, events.CanvasToScreen({500, 100}));
+    // Both fingers are down, but only the first one moves.
+    events.PointerMove(0, events.CanvasToScreen({100, 300}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(b->log.empty());
+    events.PointerMove(1, events.CanvasToScreen({500, 400}));
+    EXPECT_EQ(a->pointerId, 0);
+    EXPECT_TRUE(IsAt(a->pressedAt, 100, 100));
+    EXPECT_EQ(b->pointerId, 1);
+    EXPECT_TRUE(IsAt(b->pressedAt, 500, 100));
+    // Lifting the first finger leaves the drag of the second one running.
+    events.PointerUp(0, events.CanvasToScreen({100, 300}));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(IsAt(a->endedAt, 100, 300));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"begin"}));
+    events.PointerMove(1, events.CanvasToScreen({100, 150}));
+    events.PointerUp(1, events.CanvasToScreen({100, 150}));
+    EXPECT_EQ(b->dropTarget, a->GetNode());
+    EXPECT_TRUE(IsAt(b->endedAt, 100, 150));
+    EXPECT_FALSE(events.AnyPointerDown());
 }
 
 TEST_F(UiTest, AButtonHiddenWhilePressedIsReleased) {
@@ -302,6 +371,48 @@
     event.type = SDL_MOUSEBUTTONUP;
     stage.Events().HandleSdlEvent(event);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, SdlMotionDragsWithMouseAndFinger) {
+    Image* image = ImageBox(root, "A", 0, 0, 200, 200);
+    auto* probe = image->GetNode()->AddComponent<DragProbe>();
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 100;
+    button.button.y = 1820;
+    stage.Events().HandleSdlEvent(button);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 300;
+    motion.motion.y = 1620;
+    stage.Events().HandleSdlEvent(motion);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 300;
+    button.button.y = 1620;
+    stage.Events().HandleSdlEvent(button);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(probe->pointerId, -1);
+    EXPECT_TRUE(IsAt(probe->pressedAt, 100, 100));
+    EXPECT_TRUE(IsAt(probe->endedAt, 300, 300));
+    // Other points than the mouse used, so its values cannot pass for the finger's.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.x = 50.0f / 1080;
+    finger.tfinger.y = 1770.0f / 1920;
+    stage.Events().HandleSdlEvent(finger);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 400.0f / 1080;
+    finger.tfinger.y = 1420.0f / 1920;
+    stage.Events().HandleSdlEvent(finger);
+    finger.type = SDL_FINGERUP;
+    stage.Events().HandleSdlEvent(finger);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_NE(probe->pointerId, -1);
+    EXPECT_TRUE(IsAt(probe->pressedAt, 50, 150));
+    EXPECT_TRUE(IsAt(probe->endedAt, 400, 500));
 }
 
 TEST_F(UiTest, TheGalleryAnswersTapsDragsAndTyping) {
